The event thread end-to-end test judges the phones mainly by what their screens show. When a step fails, nothing tells whether the sync left data out or the screen read it wrongly. Some outcomes are also weakly proven: the calendar answer after accepting does not show that the event was absent before, and a comment whose upload fails is not checked on the phone that wrote it. Let the test ask a phone what it holds itself: its live comments, the partner's events and an event's calendars. Check these around the invitation, the deletion and the failed upload.

The story in this test is told through screens. A phone gets a command, a screen opens without a window, and the answer is what that screen reads back. That suits the user's view, but the header comment says that what lasts between commands is in the device's store and the cloud. Apart from the calendar lookup at the end of `accept`, the steps I am looking at judge the outcome by what a screen says.

The first weak spot is the invitation. The test expects `invite Dinner` to answer "Schedule conflict, sent", and the comment above it says that Alice's phone needs Bob's Gym to see the conflict. If the alert stays away, the failure looks the same whether the sync never delivered Gym or the conflict rule missed it. Those are two different bugs in two different parts of the program, and one extra question would separate them.

The second is the acceptance. `accept` taps what it finds on the invites tab, settles, and then looks for the event in the calendars. That lookup says where the event is now, not that the tap put it there. If an earlier sync had already written Dinner into the shared calendar and the tap did nothing, the answer would still be the expected one. Asking the same question just before the tap closes that hole.

The third is the failed upload, where `failing Dinner Later` has to answer with the network error. The next check looks at Alice's thread, which must not contain "Later" yet. Nothing at that moment looks at Bob's phone, although his copy is the one that the next sync has to carry. If the comment were lost locally, the test would notice only after two further sync steps, at Alice's end, far from the cause.

So I want a few commands that open no screen and read the device. `stored` answers the live comment bodies, `mirrored` answers how many of the partner's live events have a given title, and `calendars` answers the calendars that hold an event. They sit beside the other verbs, just before the fallback that answers "unknown command", so an existing command takes the same branch as before.

For the comments, the device core already offers `commentBodies()`, which returns the bodies of live stored comments in sorted order. I join them with commas and answer "-" for none, so that an empty store gives a visible answer. The sort makes an exact comparison possible without relying on fetch order. It does not merge equal bodies, so a comment stored twice reads as "Later,Later", which a check for a word's presence would let pass.

For the partner's events I prefer a count to a list of titles. The question in the test is whether Gym has reached Alice exactly once, and "1" says that directly, while "0" and "2" name the two ways it can go wrong. The owner is compared with the phone's own user instead of a fixed name, so the same command serves both phones. Deleted mirrors are passed over, because an event that is gone should not count as having arrived.

The calendar lookup already exists inside `accept`, so I give it a function of its own, `calendarsWith`, and let `accept` return its result. Copying the loop would leave two places that have to agree on the seven-day range and on how a doubled event is written. The answer of `accept` stays the same, since the same lookup still runs after the same `settleWith` call.

Another way would be to open the screens more often and compare their text more strictly. I decide against it because the text of a row probably holds more than the body, such as an author or a time, and an exact comparison would then break with every change of wording. It would also leave the original question open, since a screen cannot tell a missing record from one that it fails to draw.

Take the moment before Bob accepts. Today the test goes from his sync straight to `accept Dinner`. Under the new lines `calendars Gym` must answer "Home" and `calendars Dinner` must answer "no event". The Gym question is there as a control: if the lookup itself were broken and found nothing, "no event" for Dinner would prove nothing. With both answers in place, the result of the acceptance can only come from the acceptance.

Take the failed upload next. Bob has "Lovely" and the edited "Yay!" at that point, so after `failing Dinner Later` his `stored` must answer "Later,Lovely,Yay!". Alice syncs, and hers must answer "Lovely,Yay!". The difference between the two strings is just the comment that waits for its upload. The expectation for Bob is sound, because the device core describes the screen's way of commenting as inserting into the store and saving, with a later run sending the comment.

The deletion gets a check on both phones. After Alice deletes "Great" and Bob syncs, the present check covers Bob's thread. The new one expects "Lovely,Yay!" from each store, so it also covers the phone on which the comment was deleted. It pins down that the edited comment replaced the old "Yay" as well, because a leftover would appear as an additional entry.

At the end both stores must answer "Later,Lovely,Yay!". The present checks show that "Later" reaches Alice and stands in her thread once. The new ones add that the retry did not leave a second copy on Bob's side and that both phones finish with the same set of comments. I keep the thread checks, since they prove that the screen shows the comment, which the store cannot.

The new commands change neither the store nor the calendars. They probably move the scene's clock on by a little, as other commands do, but they do not alter the order in which comments are written. The bodies are single words without commas, so the joined answer is unambiguous. The header comment has to mention the new kind of command, because it currently describes those that work a screen. No new include is needed, as `<algorithm>` and `<string>` cover the counting and the text.

@@ -3,9 +3,10 @@
  * deleting, with each phone in a process of its own. The test sends a phone one-line commands and
  * compares the one-line answers. A command about a screen opens it afresh without a window, works
  * it as a user would, waits until the work it started is done and reads the result, so what lasts
- * between commands is in the device's store and the cloud, not in a screen. The test is one long
- * story: later steps need the events and comments of earlier ones, and the syncs between them
- * carry changes across.
+ * between commands is in the device's store and the cloud, not in a screen. A few commands open no
+ * screen and read the store or the calendars themselves, so that a step can tell what the phone
+ * holds from what a screen shows of it. The test is one long story: later steps need the events and
+ * comments of earlier ones, and the syncs between them carry changes across.
  */
 #include "Platform/CloudKit/FaultInjector.h"
 #include "Platform/CloudKit/LocalCloud.h"
@@ -114,6 +115,13 @@
             return onThread(first, second, "Delete", [](HeadlessDriver&) {});
         if (verb == "feed")
             return feed();
+        // The verbs from here on open no screen and change nothing; they tell what the phone holds.
+        if (verb == "stored")
+            return storedComments();
+        if (verb == "mirrored")
+            return partnerEvents(first);
+        if (verb == "calendars")
+            return calendarsWith(first);
         return "unknown command " + verb;
     }
 
@@ -212,6 +220,34 @@
                 if (const auto button = buttonIn(tab->node(ticket), "Accept & Add"))
                     tab->tap(*button);
         settleWith(*tab);
+        return calendarsWith(title);
+    }
+
+    // The bodies of the live comments in the user's store, of all threads together, sorted and
+    // with "," between.
+    std::string storedComments() {
+        std::string bodies;
+        // Equal bodies are not merged, so a comment stored twice would read "Later,Later".
+        for (const auto& body : device_.commentBodies())
+            bodies += (bodies.empty() ? "" : ",") + body;
+        // The dash stands for an empty store, as it does for an empty thread.
+        return bodies.empty() ? "-" : bodies;
+    }
+
+    // How many live events of that title the user's store holds from the partner.
+    std::string partnerEvents(const std::string& title) {
+        const auto mirrors = device_.stored<EventMirror>();
+        // Whatever is not the user's own is the partner's, so the command serves both phones.
+        // "0" means that the event has not arrived, and "2" that a sync has stored it twice.
+        return std::to_string(std::ranges::count_if(mirrors, [&](const auto& mirror) {
+            return mirror->title == title && !mirror->deletedAt &&
+                   mirror->ownerMemberID != device_.identity.user;
+        }));
+    }
+
+    // The calendars of the device that hold an event of that title, with "," between, or
+    // "no event".
+    std::string calendarsWith(const std::string& title) {
         std::string calendars;
         // Looks in the calendars themselves, not on the screen. The seven days from 1 March 09:00
         // take in the events of 3 March. Each copy adds its calendar, so an event written twice
@@ -337,8 +373,16 @@
     // Alice syncs before Bob, so his Gym goes up in the first round and reaches her in the second.
     // Her phone needs it to see the conflict.
     syncBoth();
+    // Each store holds the partner's event once. Should the alert below stay away, this tells a
+    // sync that lost the Gym from a conflict that was not seen.
+    EXPECT_EQ(at(alice, "mirrored Gym"), "1");
+    EXPECT_EQ(at(bob, "mirrored Dinner"), "1");
     EXPECT_EQ(at(alice, "invite Dinner"), "Schedule conflict, sent");
     EXPECT_EQ(at(bob, "sync"), "finished");
+    // Before Bob accepts, the dinner is in none of his calendars, so it is the accepting that puts
+    // it there. His own Gym shows that the lookup does find events.
+    EXPECT_EQ(at(bob, "calendars Gym"), "Home");
+    EXPECT_EQ(at(bob, "calendars Dinner"), "no event");
     EXPECT_EQ(at(bob, "accept Dinner"), "Kovalt");
     syncBoth();
     EXPECT_TRUE(contains(at(alice, "invites"), "Accepted"));
@@ -374,12 +418,21 @@
     EXPECT_EQ(at(bob, "sync"), "finished");
     const auto afterDelete = at(bob, "thread joint:Dinner");
     EXPECT_FALSE(contains(afterDelete, "Great")) << afterDelete;
+    // Both stores agree, on the phone that deleted the comment as on the one that heard of it. The
+    // edited comment is there once, with no "Yay" left beside "Yay!".
+    EXPECT_EQ(at(alice, "stored"), "Lovely,Yay!");
+    EXPECT_EQ(at(bob, "stored"), "Lovely,Yay!");
 
     // The cloud refuses the upload; the next sync carries the comment, once.
     EXPECT_TRUE(at(bob, "failing Dinner Later").starts_with("error The network failed."));
+    // The refused comment stays in Bob's store; without it the next sync would have nothing to
+    // carry.
+    EXPECT_EQ(at(bob, "stored"), "Later,Lovely,Yay!");
     // Bob has not synced since the failure, so Alice's sync can find nothing of the comment.
     EXPECT_EQ(at(alice, "sync"), "finished");
     EXPECT_FALSE(contains(at(alice, "thread Dinner"), "Later"));
+    // Her store has nothing of it either, so the thread is not merely hiding it.
+    EXPECT_EQ(at(alice, "stored"), "Lovely,Yay!");
     syncBoth();
     // In the round before, Alice synced ahead of Bob's upload, so she needs one more sync to
     // receive it.
@@ -389,6 +442,10 @@
     // The first and the last place of the word are the same just when it occurs once, so a comment
     // uploaded twice would fail here.
     EXPECT_EQ(arrived.find("Later"), arrived.rfind("Later")) << arrived;
+    // The story ends with the same comments on both phones. On Bob's, the second upload must not
+    // have left a copy beside the comment that was refused at first.
+    EXPECT_EQ(at(alice, "stored"), "Later,Lovely,Yay!");
+    EXPECT_EQ(at(bob, "stored"), "Later,Lovely,Yay!");
 
     EXPECT_EQ(alice.finish(), 0);
     EXPECT_EQ(bob.finish(), 0);
